The document() tests for Schematron rules pin down only part of what the validator promises. They read a code list that lies beside its rule set, and they refuse paths that leave the rules folder. Please extend them to code lists elsewhere in the schema directory, schema files run without any schema directory, and validators that share schemas. They should also cover missing or malformed code lists, and a refused rule set next to a working one. Code list checks decide whether an invoice passes, so a regression there must be noticed. Keep every existing check.

The document() tests have a narrow scope, and their own header comment says so: a code list beside the rules is read and kept, while paths out of the folder, network URLs and schemas given as text become engine problems. The validator's interface promises more than that. A URI is resolved relative to the folder of the rule set, and it may point anywhere inside the schema directories. When no directory was added, the rule set's own folder is the limit. An unreadable file is treated like a refused one, and each validator keeps its own rule documents.

None of those further promises has a test here. Suppose someone tightens the path check so that any URI containing a parent step is refused. The present refusal test still passes, because its parent path really does leave the rules folder. Rule sets that keep their lists in a sibling subfolder would then stop checking codes, and no document() test would fail.

The first case I want therefore puts the rule set in rules/invoice and the list in rules/lists, with the URI ../lists/codes.xml. That path climbs out of the rule set's folder but stays inside the directory that was added. Together with the existing ../outside.xml case, it fixes the boundary from both sides: the deciding question is where the path ends up, not whether it contains two dots.

The second case is about lifetime. The first test already shows that one validator keeps its first parse after the file changes. sharingSchemas() returns a second validator that has the same catalog and shares the compiled schemas, but it is documented to keep its own rule documents. I create the second validator, let the first one read the list, replace the file with an empty codedb, and only then run the second. The second must report CL-1 for EUR, while the first must still accept it. If the parsed lists were shared by mistake, the second run would find nothing and the test would fail.

The third case runs a schema file through validateXMLWithSchemaFile without any call to addSchemaDirectory. Here the folder of the schema file is the limit, so codes.xml beside it is read and ../outside.xml above it is refused. This differs from schema text, which has no folder at all and for which the existing last test expects an engine problem even with an absolute path.

The fourth case covers lists that lie in the right place but cannot be used: one file does not exist, and one breaks off after an opening tag. These matter because a rule that treated an unreadable list as an empty one would reject every code in the invoice, and the sender would be blamed for a broken installation. The right outcome is the same as for a refused path: no finding, and one engine problem per rule set.

The fifth case combines a working rule set with a refused one. The refusal test only has rule sets that all fail, so it cannot tell whether one failure stops the whole run. With codes.sch and up.sch in the same folder and a document holding EUR and XXX, I expect exactly one CL-1, from the working set, and exactly one engine problem with a count of 2, from the refused one.

Two of these tests need the same verdict as the refusal test: no errors, a given number of engine problems, and in each problem the node count and the words "cannot be read". I move that block into a helper, expectOnlyReadProblems, which takes the number of rule sets and the number of nodes. The alternative is to copy the loop into each test, but then the copies could drift apart. The size comparison becomes an EXPECT instead of an ASSERT. It is just as strict, because a wrong size still fails the test, and the loop only visits entries that exist.

The message check is reasonable for missing and malformed files too. The document loader hands back only a document pointer, and null stands for both a refused and an unreadable URI. The text is therefore probably produced in one place for both. The schema text test keeps its looser check, because it may reach the engine without a usable loader and may then get another message.

The test documents are the other awkward part. Each one is an escaped string literal, and the literal in the refusal test is even split in the middle of the start tag. With five more tests the literals would bury what matters, which is the list of codes. A small builder, currencyDoc, takes the codes and writes one i:Currency per code. For EUR it produces exactly the text that known holds today, so the existing tests validate the same input as before.

Take the refusal test as a worked example. At present its literal holds EUR and USD, three rule sets each fail on both nodes, and the test expects no errors and three problems with a count of 2. Afterwards currencyDoc({"EUR", "USD"}) gives the same document, and expectOnlyReadProblems(*result, 3, 2) makes the same comparisons. In the new unreadable case, the same document with two rule sets must give two problems, again with a count of 2.

For a positive example, take the document with EUR and XXX against the list in the sibling folder. No present test runs this input. Under the new one, EUR is found in the list and XXX is not, so firedIDs returns a single CL-1 and engineProblems is empty. The empty engineProblems matters as much as the finding, because it shows that the assertion was really evaluated. Mixing a known and an unknown code in one document also shows that the assertion judges each node by its own value.

I considered calling ruleDocument() directly, since it is public and returns the parsed tree or null. That would be shorter, but it would skip the step from a null document to an engine problem, and that step decides what a user sees. Full validation runs cover the path check and the reporting together, and they match the way the existing tests work.

One assumption remains to be checked when the tests run: that addSchemaDirectory finds a rule set in a subfolder such as rules/invoice. The shipped rules are probably laid out in subfolders as well, so I expect this to hold. No production code has to change. The header comment does need an update, because it speaks only of a code list beside the rules and does not mention missing lists, malformed lists or the rule sets that keep running.

@@ -4,15 +4,18 @@
  * parameterized cases wrap each ID in a minimal CII or ZUGFeRD 1 document. They pass it to one
  * validator, loaded once with both rule directories, and compare the chosen profile, the match
  * kind and the stems of the selected schema paths. The document() tests build rule folders in a
- * per-test TempDir. They check that a code list beside the rules is read and kept. Paths out of
- * the folder, network URLs and schemas given as text must produce engine problems instead of
- * findings.
+ * per-test TempDir. They check that a code list anywhere in the schema directory is read, and that
+ * it is kept by the validator that read it. Paths out of the folder, network URLs, missing or
+ * malformed code lists and schemas given as text must produce engine problems instead of findings,
+ * while the other rule sets still run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ruleweave/RWSchematronValidator.h"
 
@@ -233,6 +236,25 @@
       </rule></pattern></schema>)";
 }
 
+// A document for codeSchema() with one i:Currency per code, in the given order.
+std::string currencyDoc(const std::vector<std::string>& codes) {
+    std::string xml = "<i:Doc xmlns:i=\"urn:test\">";
+    for (const auto& code : codes) xml += "<i:Currency>" + code + "</i:Currency>";
+    return xml + "</i:Doc>";
+}
+
+// For a run in which no rule set could read its code list: no findings, and one engine problem per
+// rule set, which counts every i:Currency node and keeps the first message.
+void expectOnlyReadProblems(const RWValidationResult& r, size_t ruleSets, size_t nodes) {
+    EXPECT_TRUE(r.errors.empty()) << "a test that could not run must not fire";
+    EXPECT_EQ(r.engineProblems.size(), ruleSets);  // once per rule set, not per node
+    for (const auto& problem : r.engineProblems) {
+        EXPECT_EQ(problem.count, nodes) << problem.ruleSet;
+        EXPECT_NE(problem.firstMessage.find("cannot be read"), std::string::npos)
+            << problem.firstMessage;
+    }
+}
+
 // Only errors are collected; a finding without an assertion id shows as "?".
 std::vector<std::string> firedIDs(const RWValidationResult& r) {
     std::vector<std::string> ids;
@@ -250,8 +272,8 @@
     dir.write("rules/codes.sch", codeSchema("codes.xml"));
     RWSchematronValidator v;
     v.addSchemaDirectory(dir.path / "rules");
-    const std::string known = "<i:Doc xmlns:i=\"urn:test\"><i:Currency>EUR</i:Currency></i:Doc>";
-    const std::string unknown = "<i:Doc xmlns:i=\"urn:test\"><i:Currency>XXX</i:Currency></i:Doc>";
+    const std::string known = currencyDoc({"EUR"});
+    const std::string unknown = currencyDoc({"XXX"});
     auto ok = v.validateXMLWithAutoDetection(known);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->errors.empty());
@@ -269,6 +291,63 @@
     EXPECT_TRUE(cached->errors.empty());
 }
 
+// The rule set and its code list lie in sibling subfolders. The path climbs out of the rule set's
+// own folder but stays inside the schema directory, so it is read.
+TEST(DocumentFunction, ReadsCodeListsElsewhereInTheSchemaDirectory) {
+    TempDir dir;
+    dir.write("rules/lists/codes.xml", kCodes);
+    dir.write("rules/invoice/codes.sch", codeSchema("../lists/codes.xml"));
+    RWSchematronValidator v;
+    v.addSchemaDirectory(dir.path / "rules");
+    // One known and one unknown code: only the unknown one fires.
+    auto result = v.validateXMLWithAutoDetection(currencyDoc({"EUR", "XXX"}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(firedIDs(*result), std::vector<std::string>{"CL-1"});
+    EXPECT_TRUE(result->engineProblems.empty());
+}
+
+// Validators made by sharingSchemas() share compiled schemas but not the code lists they read.
+TEST(DocumentFunction, SharingValidatorsReadTheirOwnCodeLists) {
+    TempDir dir;
+    dir.write("rules/codes.xml", kCodes);
+    dir.write("rules/codes.sch", codeSchema("codes.xml"));
+    RWSchematronValidator first;
+    first.addSchemaDirectory(dir.path / "rules");
+    auto second = first.sharingSchemas();
+    ASSERT_TRUE(second);
+    auto before = first.validateXMLWithAutoDetection(currencyDoc({"EUR"}));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->errors.empty());
+
+    // The second validator reads the list for the first time now, when it no longer holds EUR.
+    dir.write("rules/codes.xml", "<codedb/>");
+    auto changed = second->validateXMLWithAutoDetection(currencyDoc({"EUR"}));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(firedIDs(*changed), std::vector<std::string>{"CL-1"});
+    auto kept = first.validateXMLWithAutoDetection(currencyDoc({"EUR"}));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->errors.empty());
+}
+
+// Without a schema directory the folder of the schema file is the limit: the list beside it is
+// read, the one above it is refused.
+TEST(DocumentFunction, SchemaFileReadsOnlyItsOwnFolderWithoutASchemaDirectory) {
+    TempDir dir;
+    dir.write("outside.xml", kCodes);
+    dir.write("rules/codes.xml", kCodes);
+    dir.write("rules/codes.sch", codeSchema("codes.xml"));
+    dir.write("rules/up.sch", codeSchema("../outside.xml"));
+    RWSchematronValidator v;
+    const std::string xml = currencyDoc({"EUR", "XXX"});
+    auto beside = v.validateXMLWithSchemaFile(xml, dir.path / "rules" / "codes.sch");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(firedIDs(*beside), std::vector<std::string>{"CL-1"});
+    EXPECT_TRUE(beside->engineProblems.empty());
+    auto above = v.validateXMLWithSchemaFile(xml, dir.path / "rules" / "up.sch");
+    ASSERT_TRUE(above);
+    expectOnlyReadProblems(*above, 1, 2);
+}
+
 // Each rule set tries a different way out of the rules folder: a parent path, a network URL, and
 // an absolute path to a file that does exist.
 TEST(DocumentFunction, RefusalIsAnEngineProblemNotAFinding) {
@@ -279,19 +358,39 @@
     dir.write("rules/abs.sch", codeSchema((dir.path / "outside.xml").string()));
     RWSchematronValidator v;
     v.addSchemaDirectory(dir.path / "rules");
-    auto result = v.validateXMLWithAutoDetection(
-        "<i:Doc "
-        "xmlns:i=\"urn:test\"><i:Currency>EUR</i:Currency><i:Currency>USD</i:Currency></i:Doc>");
+    auto result = v.validateXMLWithAutoDetection(currencyDoc({"EUR", "USD"}));
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->errors.empty()) << "a test that could not run must not fire";
-    ASSERT_EQ(result->engineProblems.size(), 3u);  // once per rule set, not per node
-    for (const auto& problem : result->engineProblems) {
-        // Two Currency nodes, so each rule set's single problem entry counts two occurrences and
-        // keeps the first message.
-        EXPECT_EQ(problem.count, 2u);
-        EXPECT_NE(problem.firstMessage.find("cannot be read"), std::string::npos)
-            << problem.firstMessage;
-    }
+    expectOnlyReadProblems(*result, 3, 2);
+}
+
+// A list in an allowed place that does not exist or is not well-formed must not count as an empty
+// list, which would reject every code.
+TEST(DocumentFunction, UnreadableCodeListIsAnEngineProblemNotAFinding) {
+    TempDir dir;
+    dir.write("rules/broken.xml", "<codedb><cl id=\"1\">");
+    dir.write("rules/broken.sch", codeSchema("broken.xml"));
+    dir.write("rules/missing.sch", codeSchema("missing.xml"));
+    RWSchematronValidator v;
+    v.addSchemaDirectory(dir.path / "rules");
+    auto result = v.validateXMLWithAutoDetection(currencyDoc({"EUR", "USD"}));
+    ASSERT_TRUE(result);
+    expectOnlyReadProblems(*result, 2, 2);
+}
+
+// One rule set is refused its code list; the other one still reports its finding.
+TEST(DocumentFunction, RefusalLeavesTheOtherRuleSetsRunning) {
+    TempDir dir;
+    dir.write("outside.xml", kCodes);
+    dir.write("rules/codes.xml", kCodes);
+    dir.write("rules/codes.sch", codeSchema("codes.xml"));
+    dir.write("rules/up.sch", codeSchema("../outside.xml"));
+    RWSchematronValidator v;
+    v.addSchemaDirectory(dir.path / "rules");
+    auto result = v.validateXMLWithAutoDetection(currencyDoc({"EUR", "XXX"}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(firedIDs(*result), std::vector<std::string>{"CL-1"});
+    ASSERT_EQ(result->engineProblems.size(), 1u);
+    EXPECT_EQ(result->engineProblems[0].count, 2u);
 }
 
 // Schema text has no folder, so even an absolute path to an existing code list is refused: no
@@ -300,9 +399,8 @@
     TempDir dir;
     dir.write("codes.xml", kCodes);
     RWSchematronValidator v;
-    auto result =
-        v.validateXMLWithSchema("<i:Doc xmlns:i=\"urn:test\"><i:Currency>EUR</i:Currency></i:Doc>",
-                                codeSchema((dir.path / "codes.xml").string()));
+    auto result = v.validateXMLWithSchema(currencyDoc({"EUR"}),
+                                          codeSchema((dir.path / "codes.xml").string()));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->errors.empty());
     ASSERT_EQ(result->engineProblems.size(), 1u);
